When a check in the simulator reply tests fails, the output rarely says why. A failed read prints only that a boolean was false, so a request that got no reply looks the same as a reply the session refused, and no bytes are shown. The checks for unanswered requests, split packets and the raised alarm report are just as terse. Failures there should name the item, show the request and the frames involved in readable hexadecimal, and identify the packet or plan slot at fault. What the tests require must stay the same.

The weak point is the result type of the read helper. The `Read` that `ReadReplies` inherits from `SimFixture` returns a plain `bool`, which starts as `!replies.empty()` and is then combined with the result of `ParseReply` for each reply. Two different faults therefore end in the same value. When a test wraps that value in `ASSERT_TRUE`, the failure shows the expression and the word false. The frames that would explain it are locals of the helper and are gone by then.

Those two faults lead to different places. If there is no reply, I would look at how the read frame is built or at the simulator's item handler. If a reply was refused, I would look at the encoding of that reply or at the session's parser. Today the only way to tell them apart is to rerun the test under a debugger or with temporary prints.

The checks for silence have the opposite problem. In the loop over the flag items, `EXPECT_TRUE(ReplyTo(...).empty()) << item` reports the item number but not what the simulator answered. The two checks after the address change and after the altered last byte share the expression `ReplyTo(request).empty()`, so their failures differ only by line number. An unexpected reply is exactly the evidence I would want to read there, and it is discarded.

GoogleTest already has the right tool, `testing::AssertionResult`, which carries a verdict and an explanation and works directly inside `ASSERT_TRUE` and `EXPECT_TRUE`. I give `ReadReplies` its own `Read` with the same parameters and the same default request, but returning an `AssertionResult`. It hides the inherited one, so the existing calls in these tests pick up the explanation without being touched.

I considered changing the helper in the shared fixture instead. That fixture probably serves other simulator tests, and some of them may store the result in a `bool` or combine it with other conditions. Keeping the change in this file avoids that question. The other option is a differently named helper used at each call site, but then a new test could easily call the terse version by habit. Hiding the name makes the informative version the default here, and the comment above it says that it stands in for the fixture's version.

The verdict must not shift. The inherited loop writes `Session().ParseReply(reply) && accepted`, with the parse on the left, so every reply reaches the session even after one has been refused. My loop also calls `ParseReply` on every element and only collects the refused ones in a string. The result is a success exactly when there is at least one reply and that string is empty, which is the same condition as before. `DumpOfFrame` never returns an empty string, so a refused reply cannot go unnoticed.

For the bytes I need a readable form. `TBytes` is used as a character string in these tests, and GoogleTest prints such a string with printable bytes as characters. A 0x20 then appears as a blank and a 0x23 as a hash sign, which is awkward because these frames carry BCD times. `DumpOfBytes` writes two hexadecimal digits per byte with blanks between them, the form that `Hex` takes as input, so a dumped frame can be pasted into a test. It converts through `unsigned char` first, because a plain `char` of 0xA0 may be negative and would give a wrong table index.

As an example, take the three bytes A0, 19 and 00. The first one splits into 10 and 0, giving "A0", and the whole text is "A0 19 00". An empty byte string gives "(no bytes)" rather than nothing. That case is common, since most reads carry no request data, and a blank after "request data" would look like a fault in the message itself.

Now consider a read of `Item::ResetFlag`, which the flag test expects to stay unanswered. Under the present helper such a read yields `false` and nothing more. Under the new one it yields a failed result whose message gives the item number, "request data (no bytes)", the read frame in hexadecimal, and then the line "no reply came". If one of three replies were refused instead, the message would end with "refused by the session:" and a line such as "frame 2 of 3:" followed by the bytes.

For the silence checks I add `Unanswered`, which sends a request once and succeeds when no frame comes back. Otherwise its message holds the request and every reply. The flag loop keeps its item number, now with the word "item" in front of it. The two checks on the reused request each say which condition was in force, namely the controller at address 6 or the altered last byte. The positive check before them also gains the request bytes, since a failure there means that the following two would prove nothing.

The packet test compares `replies.size()` with `(total + size - 1) / size`, and a mismatch today prints two counts without their inputs. The total there is 287. If the packet data size were 100, the expected count would be 386 / 100, which is 3 in integer division, and a split into two packets would print just 2 and 3. With the new message the same failure also says "287 data bytes in packets of 100" and lists the frames received, so it is visible whether data is missing or the packets are too long.

Inside the packet loop, a `SCOPED_TRACE` with the dump of the current frame covers the three checks on its numbers and the parse, so I need no separate message on each of them. After the loop, the action count of 14 is checked for three plans on one source line. I add the slot number there, because the line number alone cannot tell which plan came out wrong. The raised alarm gets the same treatment: an unexpected number of frames lists them, and a refused report shows its bytes.

The messages are themselves code that can go stale, and they are only seen when something is already broken. I therefore want one test that provokes both kinds of explanation deliberately. Reading `Item::ResetFlag` has to fail, name the item and say that no reply came. Calling `Unanswered` with a clock request has to fail and list a first frame. For the latter I look only for "frame 1 of ", because the number of packets is not what this test is about.

The refused branch stays without a test of its own. Provoking it would need a reply that the session rejects, which means corrupting a frame between the simulator and the session, and `Read` deliberately offers no place to do that. The branch shares `DumpOfFrame` with the tested path, so I accept this. All values compared by the existing checks stay as they are, and only the text printed on failure grows.

@@ -27,6 +27,33 @@
 // parsed.
 TRtu6Parameters& P() {
     return CurrentParameters();
+}
+
+// Bytes as spaced hexadecimal for failure messages, written like the input of Hex(). The default
+// print of a byte string shows 20 as a blank and 23 as "#", which hides BCD times.
+std::string DumpOfBytes(const TBytes& bytes) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const unsigned value = static_cast<unsigned char>(c);
+        if (!text.empty()) text += ' ';
+        text += kDigits[value >> 4];
+        text += kDigits[value & 0x0F];
+    }
+    return text.empty() ? "(no bytes)" : text;
+}
+
+// One of several frames with its 1-based place among them: "frame 2 of 3: ...".
+std::string DumpOfFrame(const std::vector<TBytes>& frames, size_t i) {
+    return "frame " + std::to_string(i + 1) + " of " + std::to_string(frames.size()) + ": " +
+           DumpOfBytes(frames[i]);
+}
+
+// Every frame, each on a new line.
+std::string DumpOfFrames(const std::vector<TBytes>& frames) {
+    std::string text;
+    for (size_t i = 0; i < frames.size(); ++i) text += "\n  " + DumpOfFrame(frames, i);
+    return text;
 }
 
 // Loop 2 on at 19:00 and off at 23:30, fixed times.
@@ -501,6 +528,30 @@
 class ReadReplies : public SimFixture {
 protected:
     ReadReplies() { FillState(State_); }
+
+    // Stands in for the fixture's Read() and gives the same verdict with a reason: a failure tells
+    // the item, the request and either that no reply came or which replies the session refused.
+    // Every reply is given to the session, also after a refused one.
+    testing::AssertionResult Read(int item, const TBytes& request = {}) {
+        const TBytes frame = Session().BuildReadFrame(item, request);
+        const std::vector<TBytes> replies = ReplyTo(frame);
+        std::string refused;
+        for (size_t i = 0; i < replies.size(); ++i)
+            if (!Session().ParseReply(replies[i])) refused += "\n  " + DumpOfFrame(replies, i);
+        if (!replies.empty() && refused.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "item " << item << ", request data " << DumpOfBytes(request) << ", read frame "
+               << DumpOfBytes(frame)
+               << (replies.empty() ? "\nno reply came" : "\nrefused by the session:" + refused);
+    }
+
+    // Whether the simulator stays silent on a request. A failure shows the replies it gave.
+    testing::AssertionResult Unanswered(const TBytes& request) {
+        const std::vector<TBytes> replies = ReplyTo(request);
+        if (replies.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "request " << DumpOfBytes(request) << " was answered:" << DumpOfFrames(replies);
+    }
 };
 
 TEST_P(ReadReplies, EveryReadableItemGivesTheStatesValues) {
@@ -533,23 +584,40 @@
     // Each flag item must produce no reply frame at all. The trailing << item names the one that
     // did.
     for (int item : {Item::ResetFlag, Item::ClearFlag, Item::StopFlag, Item::RestartPowerData})
-        EXPECT_TRUE(ReplyTo(Session().BuildReadFrame(item, {})).empty()) << item;
+        EXPECT_TRUE(Unanswered(Session().BuildReadFrame(item, {}))) << "item " << item;
+}
+
+// The reasons that the failed checks of this file print, provoked on purpose.
+TEST_P(ReadReplies, FailuresTellWhatWasAskedAndWhatCame) {
+    // A flag item gets no reply, so reading it must fail and say so.
+    const int item = Item::ResetFlag;
+    const testing::AssertionResult read = Read(item);
+    EXPECT_FALSE(read);
+    const std::string reason = read.message();
+    EXPECT_NE(reason.find("item " + std::to_string(item)), std::string::npos) << reason;
+    EXPECT_NE(reason.find("no reply came"), std::string::npos) << reason;
+    // The clock is answered, so the check for silence must fail and show the reply.
+    const testing::AssertionResult silent =
+        Unanswered(Session().BuildReadFrame(Item::RtuClock, {}));
+    EXPECT_FALSE(silent);
+    const std::string answer = silent.message();
+    EXPECT_NE(answer.find("frame 1 of "), std::string::npos) << answer;
 }
 
 TEST_P(ReadReplies, RequestsForAnotherControllerOrWithABadCrcAreNotAnswered) {
     TBytes request = Session().BuildReadFrame(Item::RtuClock, {});
     // First shows that this exact request is answered. The empty replies that follow can then only
     // come from the changed address or the altered byte.
-    ASSERT_FALSE(ReplyTo(request).empty());
+    ASSERT_FALSE(ReplyTo(request).empty()) << "no reply to " << DumpOfBytes(request);
     // The request was built for address 5. Moving the simulator to 6 makes it a request for
     // another controller.
     State_.Address = 6;
-    EXPECT_TRUE(ReplyTo(request).empty());
+    EXPECT_TRUE(Unanswered(request)) << "controller at address 6";
     State_.Address = kAddress;
     // Restores the address, then flips the lowest bit of the request's last byte, which this test
     // treats as the CRC.
     request.back() = static_cast<char>(request.back() ^ 1);
-    EXPECT_TRUE(ReplyTo(request).empty());
+    EXPECT_TRUE(Unanswered(request)) << "last byte altered";
 }
 
 // The status items: what the PC decodes is what the generator made of the state at that time.
@@ -639,8 +707,10 @@
     // (date and one action). With 84-byte lists the total is 5 + 252 + 8 + 12 + 4 + 6 = 287. The
     // packet count is that total divided by the size, rounded up.
     const size_t total = 5 + 3 * actions.size() + 8 + 6 * 2 + 4 + 6;
-    ASSERT_EQ(replies.size(), (total + size - 1) / size);
+    ASSERT_EQ(replies.size(), (total + size - 1) / size)
+        << total << " data bytes in packets of " << size << DumpOfFrames(replies);
     for (size_t i = 0; i < replies.size(); ++i) {
+        SCOPED_TRACE(DumpOfFrame(replies, i));
         int n = 0, k = 0;
         // Every packet must carry the total packet count n and its own 1-based index k.
         ASSERT_TRUE(Session().GetPacketNumbers(replies[i], n, k));
@@ -650,7 +720,8 @@
         // below hold.
         EXPECT_TRUE(Session().ParseReply(replies[i]));
     }
-    for (int slot : {kOrdinary, kWeekend, kHoliday}) EXPECT_EQ(Plan(slot).Count(), 14);
+    for (int slot : {kOrdinary, kWeekend, kHoliday})
+        EXPECT_EQ(Plan(slot).Count(), 14) << "plan slot " << slot;
     EXPECT_EQ(Plan(kTemporary).Count(), 2);
 }
 
@@ -659,8 +730,8 @@
 TEST_P(ReadReplies, ARaisedAlarmIsReportedAndKept) {
     // Raising an alarm returns a report without any request; exactly one frame is expected.
     const std::vector<TBytes> report = Handler_.RaiseAlarm(0x04);
-    ASSERT_EQ(report.size(), 1u);
-    ASSERT_TRUE(Session().ParseReply(report[0]));
+    ASSERT_EQ(report.size(), 1u) << DumpOfFrames(report);
+    ASSERT_TRUE(Session().ParseReply(report[0])) << "refused report " << DumpOfBytes(report[0]);
     const TRtu6Status& status = CurrentStatus();
     EXPECT_TRUE(status.IsAlarmReport);
     ASSERT_EQ(status.AlarmCount(), 1);
